The batch tests do avoidable repeated work. Selecting a file by name looks the name up in the list twice, each line of a batch file is built in a temporary string first, and the submit test copies the whole request record for each body it reads. None of this matters for two files, but it grows with the batch, and a batch of dozens of files has no test. Please make these steps do their work once, keep every present check, and add coverage showing that a large partial selection is saved completely, in list order, with one message.

The import loop runs once for every selected file, so its cost shows when the batch is large. This test code only drives that loop, so I cannot make the import itself faster here. I can stop the test code from repeating its own work, and I can pin down what a large batch must produce, so that later speed work on the import has something to be checked against.

The clearest waste is in `select`. For each name it calls `w.files.indexOf(n)` inside `ASSERT_GE`, then calls it again to get the index for `setSelected`. `indexOf` returns the first item equal to the text, so it is probably a linear scan from the top of the list. If so, selecting every second entry of a 40-item list, at positions 2, 4 and so on up to 40, takes 420 string comparisons when each name is looked up once. The present lines take 840. Keeping the index in a local `i` halves that, and the assertion then checks the very value that is passed on.

I considered building a hash map from item text to index in `select`, which would remove the scan per name altogether. For a selection of two or three names it would cost more than it saves, and at 20 names a few hundred short comparisons are still trivial. The map would also have to reproduce the rule that the first equal item wins, which `indexOf` already guarantees. The single lookup is the better trade in a helper this small.

`batchFile` builds each line as `k + "=" + v + "\r\n"`, which creates a temporary string that is then copied into `text`. Appending the four parts straight to `text` avoids that temporary and yields the same bytes. For the pair `PROFILE` and `Min`, both forms add `PROFILE=Min` followed by CR LF, 13 characters in all. An empty list still leaves only the header line. I leave out a `reserve` pass, because summing the sizes beforehand would add code for very short texts.

In the submit test, `sim.requests()` returns its vector by value, so each call copies every recorded request, including headers and body. The present lines call it twice, so with four requests they copy eight records to read two bodies. Taking one snapshot copies four records. The count check then uses the same snapshot as the indexing, so the assertion on the size directly guards the subscripts that follow. The snapshot is taken after the click has returned, and requests are recorded before they are answered, so all four are already in it.

With the snapshot in hand, reading the other two bodies costs no further copy, so I check them too. The comment there already says that both engines get one site before the next site starts. That means requests 0 and 1 carry `title=First&`, and requests 2 and 3 carry `title=Second&`. Today only 0 and 2 are compared, so a wrong body in request 1 or 3 would go unnoticed.

The new large-batch test writes 40 files and saves 20 of them. The number in each name runs from 100 to 139, so all names have equal length and sorting them as text gives numeric order. I write the files from the highest number down, so a list that merely followed the order of creation would fail. Selecting every second file makes the test cover skipped entries as well as chosen ones, and the selection ends with the last entry, `p139.hvx`.

The expected result can be computed exactly. The name list must run from `Site101` to `Site139` in steps of two, and the address list from `http://s101.example` to `http://s139.example`, each entry once and ended by CR LF. Comparing the two files whole catches a lost entry, a duplicate, a wrong order and an unselected file that slipped in. There must still be exactly one message, and the site title must read `Title 139`, because the last imported file fills that tab.

I also load each of the 20 profiles and compare its title, since the lists alone do not prove that the sections behind them are intact. One `ProfileStore` object serves all these loads. It still shows what is on disk, because it is created after the save and its `load` reads the named profile. The count of selected items is asserted before the save, because a failed assertion inside `select` ends only that helper and not the test that called it.

I do not add a time limit. A threshold would depend on the machine and the disk, and each save probably rewrites its files, so such a check would fail at random. Forty files are enough to exercise order and completeness while keeping the test short. The only other need is to include `<string>` and `<vector>` directly, since the new test uses `std::to_string` and builds its own vector.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_sim/engine_simulator.h"
 #include "profiles/profile_store.h"
@@ -28,7 +30,7 @@
         // in CR LF; the pair PROFILE and Min gives the header plus the line PROFILE=Min, and an
         // empty list leaves the header alone.
         std::string text = "[Halvex Profile]\r\n";
-        for (const auto& [k, v] : keys) text += k + "=" + v + "\r\n";
+        for (const auto& [k, v] : keys) text.append(k).append("=").append(v).append("\r\n");
         s.dir.write("batch/" + name, text);
     }
     // Clicks the menu item on every call and returns the window the main form then points to; a
@@ -42,8 +44,9 @@
         for (const auto& n : names) {
             // indexOf gives a negative index for a name the list does not hold; the assertion then
             // fails the test and ends this helper, so no later name is selected.
-            ASSERT_GE(w.files.indexOf(n), 0) << n;
-            w.files.setSelected(w.files.indexOf(n), true);
+            const int i = w.files.indexOf(n);
+            ASSERT_GE(i, 0) << n;
+            w.files.setSelected(i, true);
         }
     }
     // Compares addresses only, so it may be given the pointer of a closed window; a window counts
@@ -140,6 +143,46 @@
     EXPECT_TRUE(onScreen(&w));
 }
 
+TEST_F(AutoBatch, ALargeBatchStoresEverySelectedFileOnceInListOrder) {
+    MainForm& m = s.start();
+    constexpr int kFiles = 40;
+    // Three digits in every name, so the list order is the order of the numbers.
+    const auto number = [](int i) { return std::to_string(100 + i); };
+    // Written from the last to the first: the list order is not the order of writing.
+    for (int i = kFiles - 1; i >= 0; --i) {
+        const std::string n = number(i);
+        batchFile("p" + n + ".hvx", {{"PROFILE", "Site" + n}, {"FORWARD", "http://"}, {"URL", "s" + n + ".example"},
+                                     {"TITLE", "Title " + n}});
+    }
+    // Every second file is selected, ending with the last one of the list.
+    std::vector<std::string> chosen;
+    std::string names;
+    std::string urls;
+    for (int i = 1; i < kFiles; i += 2) {
+        const std::string n = number(i);
+        chosen.push_back("p" + n + ".hvx");
+        names.append("Site").append(n).append("\r\n");
+        urls.append("http://s").append(n).append(".example\r\n");
+    }
+    AutoBatchForm& w = open();
+    ASSERT_EQ(w.files.count(), kFiles);
+    select(w, chosen);
+    ASSERT_EQ(w.files.selCount(), kFiles / 2);
+    w.savebtn.click();
+
+    // Still one message for the whole selection.
+    EXPECT_EQ(s.ui.messages, (std::vector<std::string>{"Batch Diretcory profiles have been saved as Halvex Profiles."}));
+    EXPECT_EQ(s.dir.read("sites/hvxplist.hvx"), names);
+    EXPECT_EQ(s.dir.read("sites/hvxurls.hvx"), urls);
+    // The sections behind the lists are whole, too.
+    const ProfileStore store(s.dir.path());
+    for (int i = 1; i < kFiles; i += 2)
+        EXPECT_EQ(store.load("Site" + number(i)).profile.title, "Title " + number(i));
+    // The last selected file is the last one imported.
+    EXPECT_EQ(m.site.title.text(), "Title 139");
+    EXPECT_EQ(w.importedProfile, "Site139");
+}
+
 TEST_F(AutoBatch, TheLastFilesEmptyProfileNameQueuesNoAddress) {
     MainForm& m = s.start();
     // a.hvx is stored as First, while b.hvx has no PROFILE line; b.hvx, read last, decides what
@@ -206,9 +249,12 @@
     EXPECT_EQ(m.submit.ListBox4.items(), (std::vector<std::string>{"http://one.example", "http://two.example"}));
     // Two sites times two engines gives four requests; request 2 carries the second site's title,
     // so both engines get one site before the next site starts.
-    ASSERT_EQ(sim.requestCount(), 4u);
-    EXPECT_EQ(sim.requests()[0].body, "title=First&");
-    EXPECT_EQ(sim.requests()[2].body, "title=Second&");
+    const auto requests = sim.requests();  // one snapshot: each call copies the whole record
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, "title=First&");
+    EXPECT_EQ(requests[1].body, "title=First&");
+    EXPECT_EQ(requests[2].body, "title=Second&");
+    EXPECT_EQ(requests[3].body, "title=Second&");
     EXPECT_EQ(s.ui.messages.back(), "Submission Complete.");
 
     // Again with one file and the major engines: its address goes in a
